A configuration port opened on a device class accepts only port names relative to that class. On the port for KZ, a client that holds the full path KZ/WQTPRT001 is refused when it reads the port's properties, asks for its UI document, changes its settings or deletes it, because the class is put in front a second time. Those four requests should accept the full path of a port in the configuration port's own class as well as the relative name. Relative names, and requests on the root configuration port, must keep their present meaning.

The four requests that act on one port build its path in the same way. GetProperties and DeletePort join m_name, a slash and the client's argument. GetUI does it through JoinPath, and Set does it with the ConfigurationPath it took from the document. None of them looks at whether the argument already starts with m_name, so a full path sent to a class's configuration port gets its class twice.

With m_name "KZ" and the argument "KZ/WQTPRT001", DeletePort today parses "KZ/KZ/WQTPRT001". That has three parts, so IsPort is probably false and the answer is PHR_INVALID_PARAMETER. Set refuses the same path with PHR_INVALID_CONFIGURATION, again through IsPort. GetProperties asks the store for a level that normally does not exist and also answers PHR_INVALID_CONFIGURATION. The client has named a real port of the right class and gets a refusal that does not tell it why.

This matters because full paths are the form a client is most likely to hold. The protocol describes port names as CLASS/PORT, and the path that comes back from adding a port is probably in that form too. A client that works through a class's configuration port therefore has to know that it must cut the class off first, while on the root configuration port the same full path is the right argument.

I want one small helper, BelowOwnName, that takes the configuration port's name and the argument and returns the part below that name. The callers keep their own way of joining. The alternative is a helper that returns the finished path, but GetProperties joins without trimming while GetUI trims both sides through JoinPath, so a common join could change details for arguments that work today. Returning the argument untouched in every case but the new one avoids that question. A free function beside JoinPath is also enough, since it needs no state beyond m_name and the class declaration can stay as it is.

The root configuration port has an empty name, so the helper returns its argument at once. For a class port the comparison is against the name followed by a slash, "KZ/", and not just "KZ". An argument such as "KZ2/WQTPRT001" is therefore not mistaken for a path in KZ, and the bare argument "KZ" still means a port called KZ inside the class. A path into another class, such as "WY/WQTPRT001" on the port for KZ, is also left alone and resolves to "KZ/WY/WQTPRT001" as it does now; the port of one class should not become a way into another.

One case is ambiguous: a class can in principle hold a port with the same name as the class, and "KZ/x" could then mean a level below the port KZ/KZ. To keep that reading, the helper asks CComponentHandler::LevelExists for the path as it resolves today, and cuts the prefix only when no such level is stored. LevelExists reads the properties store, so it must not run where a conflicting lock is held. The calls in DeletePort and Set come before DeleteDevice and ApplyLocked, and GetProperties and GetUI use neither, so I expect no problem there.

In the example, the helper now turns "KZ/WQTPRT001" into "WQTPRT001", and all four requests arrive at "KZ/WQTPRT001", which is what the relative argument "WQTPRT001" gives both before and after. In Set the resolved path is the one that is checked and then written into the document by Retarget, so the stored settings land on the same port. The comment in Set says the path is the configuration port's name and the document's name together. That is no longer the whole rule, so it needs new wording.

A test should open the configuration port for KZ with one stored port, send each of the four requests with the full and with the relative name, and expect the same result from both. It should also pin that a path of another class is still refused on that port for reading properties, changing and deleting, that the root configuration port behaves as before, and that a stored level under KZ/KZ is still reached by the argument that reaches it today.

@@ -76,6 +76,26 @@
     return left + "/" + right;
 }
 
+// The part of a request's path below the configuration port called name. A
+// client names a port of that class either relative to it ("WQTPRT001") or
+// by its full path ("KZ/WQTPRT001"): the name in front of a full path is
+// cut off, any other argument is returned as it came.
+std::string BelowOwnName(const std::string& name, const std::string& argument)
+{
+    const std::string own = CPortName::Trim(name);
+    if (own.empty())
+        return argument;  // the root configuration port: full paths only
+    const std::string prefix = own + "/";
+    const std::string given = CPortName::Trim(argument);
+    if (given.compare(0, prefix.size(), prefix) != 0)
+        return argument;
+    // A port may be called as its class is: a level stored under the
+    // relative reading goes first.
+    if (CComponentHandler::LevelExists(prefix + given))
+        return argument;
+    return given.substr(prefix.size());
+}
+
 std::string Attribute(const std::string& document, const char* id)
 {
     std::string value;
@@ -360,7 +380,8 @@
 {
     if (output == nullptr)
         return PHR_INVALID_PARAMETER;
-    const std::string path = m_name + "/" + CPHString::ExtractString(input, code);
+    const std::string argument = CPHString::ExtractString(input, code);
+    const std::string path = m_name + "/" + BelowOwnName(m_name, argument);
     std::string document;
     if (!CComponentHandler::GetProperties(path, &document))
         return PHR_INVALID_CONFIGURATION;
@@ -375,7 +396,8 @@
     if (output == nullptr)
         return PHR_INVALID_PARAMETER;
     const bool wholeClass = PHCode(code) == PH_CONFIG_GET_UI_ALL;
-    const std::string path = JoinPath(m_name, CPHString::ExtractString(input, code));
+    const std::string argument = CPHString::ExtractString(input, code);
+    const std::string path = JoinPath(m_name, BelowOwnName(m_name, argument));
     if (!wholeClass && path.empty()) {
         *output = CPHString::PackString(SettingsDocument(), code);
         return PHR_SUCCESS;
@@ -469,7 +491,7 @@
         return PHR_INVALID_PARAMETER;
     const std::string argument = CPHString::ExtractString(input, code);
     // Only a port is deleted: a class or a property is not a port.
-    const CPortName port = CPortName::FromPath(m_name + "/" + argument);
+    const CPortName port = CPortName::FromPath(m_name + "/" + BelowOwnName(m_name, argument));
     if (!port.IsPort())
         return PHR_INVALID_PARAMETER;
     const std::string& path = port.Name();
@@ -513,8 +535,9 @@
     }
 
     // A port of the same type: checked, locked and written at one path, the
-    // one this configuration port's name and the document name together.
-    const CPortName port = CPortName::FromPath(m_name + "/" + target);
+    // one this configuration port's name and the document name together (the
+    // document may name the port by its full path as well).
+    const CPortName port = CPortName::FromPath(m_name + "/" + BelowOwnName(m_name, target));
     if (!port.IsPort())
         return PHR_INVALID_CONFIGURATION;
     const std::string& path = port.Name();
